The picker for Arrangements, Styles and Programs offers a bank combo and a list of that bank's entries, and nothing else to search with. Someone who knows a Program's name but not its bank has to open the banks one after another and read down each list. I want to type part of what an entry shows, in upper or lower case, and have the picker go to a matching entry in whichever bank holds it. I also want to step on to further matches and be told when there are none. Picking by bank and row must keep working as it does today.

The dialog lays out three things from top to bottom: `cboBank_`, `lstItems_` and the row with `cmdOK_` and `cmdCancel_`. The list shows one bank at a time, and it is refilled through `FillItems` when `currentIndexChanged` fires. Nothing here accepts text as a search across banks, so the bank is something the user has to know beforehand. That suits someone who remembers a reference, but not someone who remembers a name.

The cost depends on the kind. The tables give one bank to Arrangements, two to Styles and five to Programs, and the front end opens this same dialog for all three. With Programs, a name in the last bank may mean reading four lists for nothing. Each change of bank also puts the selection back at `startIndex_`, so there is no running position to continue from either.

I considered a filter that hides the rows that do not match. It would keep the search inside one bank, which is the very limit I want to remove. It would also raise the question of what the dialog returns when the current row is hidden, because the result is the number stored on the current entry. Moving the current entry avoids both problems: the list stays complete, and what is highlighted is what OK returns.

The search belongs in a free helper, `FindEntry`, beside the other kind-specific functions. It builds each candidate's text with `EntryText` and `NumberOf` and converts it with `FromCp1252`, so it compares text of the form "label, space, name". This lets a user type part of a reference as well as part of a name. The comparison uses `Qt::CaseInsensitive`, since someone looking for a sound should not have to recall how its name is capitalised.

The order of the search needs care. It starts at a given index of the current bank, runs to that bank's end, goes on through the other banks and wraps round to the first. The loop therefore visits the starting bank twice: at step 0 from `index` upwards, and at step `banks` from 0 to `index - 1`. Every entry is examined at most once, and a failed search has examined them all. If `index` is one past the bank's highest index, the first visit is empty and the search simply moves to the next bank.

Typing and stepping need different starting points. While text is being typed, the search begins at the current row itself, so lengthening the text keeps the present entry as long as it still matches. Find Next begins one row further on. When a text has a single match, Find Next goes all the way round and lands on the same entry again, which is harmless.

Take the Style picker opened on number 48, which is bank 1, index 0. Suppose the wanted name occurs only at bank 0, index 10. Today the user has to switch to bank 0, where the selection falls on index 0, and then find the row by eye. With the find field, the search passes over bank 1 from index 0, continues in bank 0 and returns `{0, 10}`. Setting the combo to 0 refills the list through the existing connection, and `setCurrentRow(10)` then replaces the selection that `FillItems` has just made. The order of those two calls matters for that reason.

The list can also have no current row. A start index of 40 comes from a Style in bank 0, while bank 1 holds only 32 Styles, so switching there probably leaves nothing selected. `currentRow()` is then -1. Typing raises that to 0 with `std::max`, and Find Next adds 1 and also starts at 0, so both begin at the top of the bank on show. An empty find text must not search at all, because `contains` is true for an empty string and would select a row that nobody asked for.

When nothing matches, the current entry stays where it is and a label on the button row says "Not found". I prefer this to clearing the selection, because one mistyped letter would otherwise lose the user's place. Find Next is disabled in that state, since the whole Set has already been searched, and also while the field is empty. OK remains the default button, so Enter in the field accepts the highlighted entry, even after a failed search. The highlight and the label together should make that clear enough.

The new widgets can be locals of the constructor, captured by the lambdas and owned by the dialog as their parent. No other member function has to reach them, so the class declaration can stay as it is. I create them right after `cboBank_` and before `lstItems_`, so that the tab order follows the layout and the combo is still the first widget in it. The tool tip differs by kind like the others, so it becomes one more field of `KindTexts`.

Each keystroke may build the text of every entry in the Set. At most that should be a few hundred short strings for Programs, and I expect it to pass unnoticed, so I would not keep a prepared copy of the texts. Such a copy would only be one more thing to keep in step with the Set.

A test can reach the field with `findChild<QLineEdit*>()` and observe the outcome through `BankList()` and `ItemList()`. It should pin down a match in another bank, a match in different case, Find Next wrapping from the last bank to the first, and a text without a match leaving bank and row alone. It should also check that clearing the field moves nothing, and that accepting after a find yields the number stored on the found entry.

@@ -2,8 +2,9 @@
  * Builds a modal picker for the Arrangements, Styles or Programs of Set d. A bank combo holds each
  * bank's highest index as item data, and a list, refilled for the chosen bank, holds each entry's
  * number. Kind-specific helpers convert between numbers and (bank, index) pairs and build entry
- * texts from the workspace's stores. RunSelectItemDialog refuses a Set that is not in use, then
- * runs the dialog and returns the number stored on the current entry.
+ * texts from the workspace's stores. A find field makes current the next entry whose text holds
+ * what is typed, in whichever bank it lies. RunSelectItemDialog refuses a Set that is not in use,
+ * then runs the dialog and returns the number stored on the current entry.
  */
 #include "dialogs/select_item_dialog.h"
 
@@ -11,9 +12,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "arrangements/arrangement_data.h"
 #include "programs/program_numbers.h"
@@ -36,17 +40,22 @@
   const char* bankTip;
   const char* listTip;
   const char* categoryTip;
+  const char* findTip;
 };
 
 // Program, and any value outside the enum, falls through to the Program texts.
 KindTexts TextsOf(SelectKind kind) {
   switch (kind) {
     case SelectKind::Arrangement:
-      return {kArrangement, "FInArr", "Arrangement Bank", "Arrangement Reference and Name", "Arrangement Category"};
-    case SelectKind::Style: return {kStyle, "FInSty", "Style Bank", "Style Reference and Name", "Style Category"};
+      return {kArrangement, "FInArr", "Arrangement Bank", "Arrangement Reference and Name", "Arrangement Category",
+              "Part of an Arrangement Reference or Name"};
+    case SelectKind::Style:
+      return {kStyle, "FInSty", "Style Bank", "Style Reference and Name", "Style Category",
+              "Part of a Style Reference or Name"};
     case SelectKind::Program: break;
   }
-  return {kProgram, "FInPrg", "Program Bank", "Program Reference and Name", "Program Category"};
+  return {kProgram, "FInPrg", "Program Bank", "Program Reference and Name", "Program Category",
+          "Part of a Program Reference or Name"};
 }
 
 // (bank, index) of a number, or bank 0 index 0 when it names nothing.
@@ -83,6 +92,25 @@
     case SelectKind::Program: break;
   }
   return ProgramLabel(number) + " " + ProgramName(ws.presets, s.programs, number);
+}
+
+// (bank, index) of the first entry whose text holds `wanted`, in any case, or (-1, -1) for none.
+// The search runs from `index` of `bank` to the end of the last bank, then on from the first bank.
+std::pair<int, int> FindEntry(const Workspace& ws, int d, SelectKind kind, const QString& wanted, int bank,
+                              int index) {
+  const int tableKind = TextsOf(kind).tableKind;
+  const int banks = BankCount(tableKind);
+  // The starting bank is visited twice: from `index` on at first, and up to `index` at the end.
+  for (int step = 0; step <= banks; ++step) {
+    const int b = (bank + step) % banks;
+    const int first = step == 0 ? index : 0;
+    const int last = step == banks ? index - 1 : BankHighestIndex(tableKind, b);
+    for (int i = first; i <= last; ++i) {
+      const QString text = FromCp1252(EntryText(ws, d, kind, NumberOf(kind, b, i)));
+      if (text.contains(wanted, Qt::CaseInsensitive)) return {b, i};
+    }
+  }
+  return {-1, -1};
 }
 
 }  // namespace
@@ -104,6 +132,14 @@
 
   cboBank_ = new QComboBox(this);
   cboBank_->setToolTip(QString::fromLatin1(texts.bankTip));
+  // Made before the list, so that the tab order follows the layout.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setToolTip(QString::fromLatin1(texts.findTip));
+  auto* lblFind = new QLabel(tr("&Find"), this);
+  lblFind->setBuddy(edtFind);
+  auto* cmdNext = new QPushButton(tr("Find &Next"), this);
+  cmdNext->setEnabled(false);
+  auto* lblNotFound = new QLabel(this);
   lstItems_ = new QListWidget(this);
   lstItems_->setToolTip(QString::fromLatin1(texts.listTip));
   lstItems_->setFont(FixedPitchFont());
@@ -118,12 +154,18 @@
   cmdCancel_ = new QPushButton(tr("&Cancel"), this);
   cmdOK_->setDefault(true);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lblFind);
+  findRow->addWidget(edtFind);
+  findRow->addWidget(cmdNext);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblNotFound);
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdCancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(cboBank_);
+  layout->addLayout(findRow);
   layout->addWidget(lstItems_);
   layout->addLayout(buttons);
 
@@ -140,6 +182,22 @@
   FillItems(bank, startIndex_);
   // Another bank shows the entry at the start index again.
   connect(cboBank_, &QComboBox::currentIndexChanged, this, [this](int b) { FillItems(b, startIndex_); });
+  // The bank goes first: its change refills the list and selects the start index, which the found
+  // row then replaces. Without a match the current entry stays.
+  const auto findFrom = [this, edtFind](int row) {
+    const auto [b, i] = FindEntry(ws_, d_, kind_, edtFind->text(), cboBank_->currentIndex(), row);
+    if (b < 0) return false;
+    cboBank_->setCurrentIndex(b);
+    lstItems_->setCurrentRow(i);
+    return true;
+  };
+  // Typing looks from the current entry on, so an entry that still matches stays current.
+  connect(edtFind, &QLineEdit::textChanged, this, [this, findFrom, cmdNext, lblNotFound](const QString& text) {
+    const bool found = !text.isEmpty() && findFrom(std::max(lstItems_->currentRow(), 0));
+    cmdNext->setEnabled(found);
+    lblNotFound->setText(text.isEmpty() || found ? QString() : tr("Not found"));
+  });
+  connect(cmdNext, &QPushButton::clicked, this, [this, findFrom] { findFrom(lstItems_->currentRow() + 1); });
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
